A worker thread that runs out of work for a moment goes straight to sleep in the kernel, even when the next wake-up is about to be posted. The scheduler then pays for a sleep, a wake-up call and a context switch to bridge a very short gap, and this happens on the path that hands out work. Waiting on the wake-up semaphore should be cheap when the post follows closely. Threads that stay idle must still go to sleep after a short, bounded time, and a machine with one processor should wait as it does today.

semaphore_wait is a bare loop around sem_wait, repeated on EINTR. When a post is already there, sem_wait takes it without entering the kernel, so that case is cheap. When the count is zero, the thread goes to sleep at once. The scheduler's workers wait on one shared wake semaphore, and the waking side swaps an idle counter to zero and posts once for each idle worker it counted. A worker that finds nothing to do therefore probably sleeps often, and often only just before new work arrives.

That sleep costs on both sides. The waiter pays for a system call and two context switches. The poster pays too, because glibc's sem_post makes a wake-up call only when a waiter has registered. If the waiter is still looking at the count in user space, the post is only an atomic increment. So a short spin before sleeping helps the thread that hands out the work as well as the one that receives it.

I put the spin in front of the existing loop and leave that loop as it is. The spin uses sem_trywait on the same sem_t, which keeps the count in one place. The alternative is an atomic counter of our own, with the semaphore used only for sleepers. That would need its own reasoning about lost and surplus posts, and it would gain little, since the uncontended paths of the POSIX semaphore are already atomics. With sem_trywait, a successful try takes exactly one post, just as sem_wait does, and gives the same memory synchronisation. sem_trywait can fail with EAGAIN or EINTR, and both simply mean another try or, in the end, the normal sleep.

A fixed spin length is hard to justify, because the gap between posts depends on the load. I keep a limit in the Semaphore and let it adapt. A spin that runs out halves the limit, down to 32 tries, and a spin that meets a post after at least one failed try doubles it, up to 256. A post found on the first try says nothing about whether spinning pays, so it leaves the limit alone. The floor is above zero so that a quiet spell does not switch spinning off for good. The price is that a limit of 32 recovers only once some post arrives within 32 tries.

Take a limit of 128 and a post that arrives in time for the 41st try. Today the waiter has long since called into the kernel, and the post has to wake it. With the spin, the 41st sem_trywait succeeds, semaphore_wait returns without sleeping, and the limit becomes 256. If no post comes, the thread makes 128 tries, sets the limit to 64 and sleeps in sem_wait as it does now. One more fruitless wait brings the limit to 32, where it stays.

On a single processor, spinning only keeps the poster from running. semaphore_create therefore raises the limit from 0 only when processor_count reports more than one. With a limit of 0 the loop body never runs, and 0 is not above the floor, so the limit stays 0 and the wait goes directly to sem_wait.

Several workers can spin on one semaphore and update the limit at the same time. Relaxed loads and stores are enough, since the limit is only a hint. A lost update costs at most a few tries, and every stored value is still 32, 64, 128 or 256. Between tries the processor gets a pause hint on x86 and a yield hint on arm64; other architectures just retry.

Tests should pin the counting rather than the timing. Posts made before the waits must each release exactly one wait, a wait with no post must stay blocked well past the spin until one comes, and several waiters given as many posts must all return.

@@ -6,14 +6,27 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
 
 namespace tarv::sched::os {
 
+namespace {
+
+// Bounds of the tries a wait makes before it sleeps. The limit moves between
+// them by halving and doubling, so both are powers of two.
+constexpr int32_t kMinSpins = 32;
+constexpr int32_t kMaxSpins = 256;
+
+}  // namespace
+
 struct Semaphore {
     sem_t sem;
+    // Tries the next wait makes before it sleeps. A hint shared by all
+    // waiters; 0 for good where only one processor is there to run on.
+    std::atomic<int32_t> spin_limit{0};
 };
 
 Semaphore* semaphore_create() {
@@ -22,12 +35,43 @@
         delete s;
         return nullptr;
     }
+    if (s && processor_count() > 1) s->spin_limit.store(kMaxSpins, std::memory_order_relaxed);
     return s;
 }
 
 void semaphore_post(Semaphore* s) { sem_post(&s->sem); }
 
+namespace {
+
+// Tells the processor that this is a spin loop.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for a short while to take a post without sleeping. Spins that pay
+// off lengthen the next ones, spins in vain shorten them.
+bool spin_for_post(Semaphore* s) {
+    const int32_t limit = s->spin_limit.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < limit; ++i) {
+        if (sem_trywait(&s->sem) == 0) {
+            // A post that was there already says nothing about spinning.
+            if (i > 0 && limit < kMaxSpins) s->spin_limit.store(limit * 2, std::memory_order_relaxed);
+            return true;
+        }
+        spin_pause();
+    }
+    if (limit > kMinSpins) s->spin_limit.store(limit / 2, std::memory_order_relaxed);
+    return false;
+}
+
+}  // namespace
+
 void semaphore_wait(Semaphore* s) {
+    if (spin_for_post(s)) return;
     while (sem_wait(&s->sem) != 0 && errno == EINTR) {
     }
 }
